In the two permission tests, an open that throws in the locked folder escapes the check and gives no result code, although the codes exist to tell outcomes apart. Report a QuorvaneError from opening as its own failing result, so a regression is readable.

Both permission tests run a lambda through testing::runWithPermissionsEnforced and compare its integer result with 0. Both assume that openKey answers only with true or false. However, openKey throws RegistryFormatError on a malformed file, and it probably throws a plain QuorvaneError for other trouble with the file. In the first test nothing catches that. In the write test the openKey call stands before the try block, so the catch clauses there cover only writeString, even though the comment lists 3 simply as "a format error".

Take an openKey that throws because it cannot read the locked file. Under the present lines the exception leaves the lambda, so result never receives a code from the test. When the check runs in place, the exception probably travels out of the test function as well; how the child process treats it still has to be checked in the helper. With the new handling the first test yields 2 and the write test yields 5, and QCOMPARE(result, 0) fails with that number. An openKey that returns false still gives 1 in the first test and 2 in the write test.

The tempting shortcut in the write test is to move openKey into the existing try block. That would be wrong: a QuorvaneError from openKey whose message contains expectedFile would then return 0, and the test would pass without ever trying the write. I therefore give openKey its own try block and a code that the write cannot produce. Catching QuorvaneError is enough for both kinds of error, because RegistryFormatError derives from it.

The comments that explain the codes have to change too, since 3 now clearly means a format error from the write. The wanted outcomes keep the value 0: a successful open in the first test, and a write error naming the file in the second. No assertion becomes weaker, and RegistryKey itself needs no change.

@@ -121,10 +121,14 @@
         // Opening an existing key writes nothing, even where writing is impossible.
         lockSettingsFolder();
         // The lambda's return value comes back as result, where 0 means openKey succeeded with the
-        // folder and file locked.
+        // folder and file locked, 1 that it returned false, and 2 that it threw.
         const int result = testing::runWithPermissionsEnforced([] {
             RegistryKey key;
-            return key.openKey(keyPath, true) ? 0 : 1;
+            try {
+                return key.openKey(keyPath, true) ? 0 : 1;
+            } catch (const QuorvaneError&) {
+                return 2;
+            }
         });
         QCOMPARE(result, 0);
         // Opening an existing key must write nothing, so the file's bytes are unchanged.
@@ -400,12 +404,17 @@
         lockSettingsFolder();
         const QString expectedFile = QDir::toNativeSeparators(file());
         // Result codes tell the outcomes apart: 0 is the wanted QuorvaneError that names the file,
-        // 2 a failed open, 3 a format error, 4 a message without the file, and 1 a write that
-        // succeeded.
+        // 2 an open that returned false, 5 an open that threw, 3 a format error from the write,
+        // 4 a message without the file, and 1 a write that succeeded.
         const int result = testing::runWithPermissionsEnforced([&] {
             RegistryKey writer;
-            if (!writer.openKey(keyPath, false))
-                return 2;
+            // Kept apart from the write, so an open error that names the file cannot pass as 0.
+            try {
+                if (!writer.openKey(keyPath, false))
+                    return 2;
+            } catch (const QuorvaneError&) {
+                return 5;
+            }
             try {
                 writer.writeString(QStringLiteral("bkgrnd"), QStringLiteral("new"));
             } catch (const RegistryFormatError&) {
